The trust tests cover only part of what a handle promises about damaged records. Salvage handles are never exercised. The read-only test damages just the kind, an attribute and a data byte after the open, and it stops at the damaged record. The writer's deliberate trust in its opening walk is not pinned at all. Please extend the suite so that salvage handles are held to the same checks as read-only ones, damage to the record mark, delete flag and stored checksum is covered, later records stay reachable, and a change that an open writer misses is found by the next open.

This suite is about when a read compares a record with its checksum, and at present it answers that question for two of the three ways to open an existing file. The first test runs through a local list holding `RecFileOpen` and `RecFileOpenReadOnly`, and the second test opens with `RecFileOpenReadOnly` alone. `RecFileOpenForSalvage` appears in neither, although `recfile.h` promises that its reads verify checksums as a read-only handle's do. A salvage is the moment when a caller depends most on that promise, because it rebuilds a file from the records that it is told are intact.

The second gap is which bytes get damaged. The second test flips the lowest bit at offsets 16 + 300, 6 and 2 of the record, which are a data byte, an attribute byte and the kind. The record mark at offset 0, the flags at offset 1 and the checksum field at offset 12 are left alone. The flags byte matters most of these. Flipping its lowest bit turns a live record into one that claims to be deleted, and a reader that skipped deleted records without checking them would silently lose an item.

The third gap is what happens after the failure. The second test reads up to the damaged record, checks its position and reason, and closes the handle. It never asks whether `RecFileReadCmdID` fails on the same record, nor whether `RecFileSkipNext` gets past it to the third one. The first test does both, but only for damage that was there before the open.

The fourth gap is the writer. A handle from `RecFileOpen` holds the lock and is documented not to verify checksums again on read, so a byte changed by a program that ignores the lock goes unnoticed until the next open. That is a deliberate trade, and a suite about trust should state it. Otherwise the cost could come back into every scan, or the next open could stop finding the change, and these tests would not show it.

Since the first test already contains the full sequence I want everywhere, I move it into a helper, `ExpectOnlyTheSecondDamaged`. It goes to position 174, expects `kA` and then `RECFILE_E_DAMAGED`, checks where and why, expects `RecFileReadCmdID` to fail too, skips the record, and expects `kC` and a clean end. The reason is a parameter, because not every kind of damage is reported as a checksum mismatch. The first test keeps each of its checks and its two passes, and calls the helper in each pass.

For the handles I considered writing a separate salvage test beside the read-only one. That would copy the case table and the loop, and the two copies could drift apart. A shared `kOpenCases` table is better: it names all three ways to open, and a `checksEveryRead` field says which of them verify on each read. The first test uses every entry, and the second test leaves out the entry whose field is false, which is the writer.

`RecFileOpenForSalvage` has a fourth parameter for the header status, so it does not fit the function pointer in `OpenCase`. A small `OpenForSalvage` wrapper supplies that argument. It returns the status of the open if that is a failure, and otherwise the header status. These files have sound headers, so a nonzero header status would itself be wrong, and returning it makes the `ASSERT_EQ` on the open fail instead of hiding it.

Take the delete flag as an example. Each record is 438 bytes long, so the second one starts at position 612 and its flags byte is at 613. That byte is 0, and flipping the lowest bit makes it 1. No present case touches it, so a reader that trusted the flag would return `kA` and `kC` with `RECFILE_END` and the suite would still pass. With the new case the expectation is `kA` alone, then `RECFILE_E_DAMAGED` at 612 with `RECFILE_DAMAGE_CHECKSUM`, since 1 is a valid flags value and the checksum is what exposes the change.

The record mark differs in one respect. It is 0x52, and flipping the lowest bit gives 0x53, which is not a record mark at all. The documented reason for that is `RECFILE_DAMAGE_HEADER`, so each case carries its expected reason. The comment above the table also needs to change, because it says that only the checksum can tell that the bytes are wrong, and that no longer holds once the mark is among the cases.

I leave a damaged length out of the table. Flipping the lowest bit of 422 gives 423, which still ends inside the file, and the descriptions of the reasons do not settle clearly which one a read would report. A test that guessed would pin an implementation detail instead of the contract. The present comment already limits the cases to records whose length is unchanged, and I keep that limit.

The writer test needs care about how much it claims. It opens a writer, flips a bit at 612 + 16 + 300, which is position 928, and reads everything. It requires three records, `RECFILE_END`, and the first and third equal to `kA` and `kC`. It does not say whether the second record arrives with the old byte or the new one. That depends on when the handle reads that part of the file, and the contract only says that the change is not noticed. After the writer closes, each entry of `kOpenCases` opens the same file in turn and must report the second record as damaged.

The handles in these loops have to be closed between rounds. The writer and the salvage handle both take the exclusive lock, so a leftover handle would make the next open that takes the lock fail with `RECFILE_E_HELD`. Each round therefore closes `h_` and sets it to 0, as the present loops do, and the writer test closes `writer_` before its loop starts. If an assertion ends a test early, `TearDown` still closes whatever the fixture members hold.

Two small helpers keep the positions readable. The present tests build each changed byte by naming the same offset twice, once for `PokeByte` and once for `ByteAt`. `FlipBits` takes the offset once, together with a mask, and with a nonzero mask it cannot write back the value that was already there. `kSecond` replaces the two local `damaged` constants, both computed as 174 + `kRec`, so that the helper and the tests agree on which record is meant.

Finally, the test about stale records ends with everything read through the handle that wrote it. Because a writer does not verify its own checksums on read, a wrong checksum from an in-place update, a moved record or a delete mark would go unseen there. I end the test with a read-only open of the same file, which takes no lock and so works while the writer is still open. It has to return just `longer` and then `RECFILE_END`. The other records are marked deleted by then, and a checking reader also verifies those as it passes over them, so this one read covers the delete marks too.

@@ -1,6 +1,7 @@
 // When reads check checksums: damage that was on disk before the open is reported by
-// every handle on every read; a read-only handle checks each read again, so that a
-// record changed behind its back reads as damaged; and the record that ReadCmdID
+// every handle on every read; a read-only or salvage handle checks each read again, so
+// that a record changed behind its back reads as damaged; a writer trusts what its walk
+// verified, and the next open finds such a change; and the record that ReadCmdID
 // checked is never handed out stale after a write through the handle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 const Rec kA{0x0101, 1, 10, rftest::Payload(21, 422)};
 const Rec kB{0x0101, 2, 20, rftest::Payload(22, 422)};
 const Rec kC{0x0101, 3, 30, rftest::Payload(23, 422)};
+constexpr uint32_t kSecond = 174 + kRec;  // where kB stands in a file of kA, kB, kC
 
 // Another program changing one byte of the file in place, as a failing disk or a
 // careless tool would.
@@ -33,6 +35,11 @@
   return rftest::ReadBytes(path).at(offset);
 }
 
+// The same as PokeByte, relative to the byte that is there.
+void FlipBits(const std::string& path, uint32_t offset, uint8_t mask) {
+  PokeByte(path, offset, uint8_t(ByteAt(path, offset) ^ mask));
+}
+
 void ExpectDamageAt(RECFILE h, uint32_t position, uint16_t reason) {
   uint32_t where = 0;
   uint16_t why = 0;
@@ -41,6 +48,21 @@
   EXPECT_EQ(why, reason);
 }
 
+// In a file of kA, kB, kC: the second record fails either way of reading it, for
+// `reason`, and the records around it are delivered.
+void ExpectOnlyTheSecondDamaged(RECFILE h, uint16_t reason) {
+  ASSERT_EQ(RecFileSetPosition(h, 174), RECFILE_OK);
+  uint16_t st = 0;
+  EXPECT_EQ(rftest::ReadLive(h, &st), std::vector<Rec>{kA});
+  EXPECT_EQ(st, RECFILE_E_DAMAGED);
+  ExpectDamageAt(h, kSecond, reason);
+  uint16_t kind = 0;
+  EXPECT_EQ(RecFileReadCmdID(h, &kind, nullptr, nullptr), RECFILE_E_DAMAGED);
+  ASSERT_EQ(RecFileSkipNext(h), RECFILE_OK);
+  EXPECT_EQ(rftest::ReadLive(h, &st), std::vector<Rec>{kC});
+  EXPECT_EQ(st, RECFILE_END);
+}
+
 class TrustTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -56,54 +78,88 @@
 struct OpenCase {
   const char* name;
   uint16_t (*open)(RECFILE*, const char*, const char*);
+  bool checksEveryRead;  // false: trusts the checksums that its walk verified
 };
 
+// For files with a sound header: the status of a bad one comes back as a failure.
+uint16_t OpenForSalvage(RECFILE* h, const char* path, const char* typeTag) {
+  uint16_t headerStatus = 0;
+  const uint16_t st = RecFileOpenForSalvage(h, path, typeTag, &headerStatus);
+  return st != RECFILE_OK ? st : headerStatus;
+}
+
+const OpenCase kOpenCases[] = {
+    {"writer", RecFileOpen, false},
+    {"read-only", RecFileOpenReadOnly, true},
+    {"salvage", OpenForSalvage, true},
+};
+
 TEST_F(TrustTest, DamageFromBeforeTheOpenIsReportedOnEveryReadByEveryHandle) {
-  const OpenCase cases[] = {{"writer", RecFileOpen}, {"read-only", RecFileOpenReadOnly}};
-  const uint32_t damaged = 174 + kRec;
-  for (const OpenCase& c : cases) {
+  for (const OpenCase& c : kOpenCases) {
     SCOPED_TRACE(c.name);
     rftest::MakeFile(path_, {kA, kB, kC});
-    PokeByte(path_, damaged + 16 + 100, uint8_t(ByteAt(path_, damaged + 16 + 100) ^ 0x40));
+    FlipBits(path_, kSecond + 16 + 100, 0x40);
     ASSERT_EQ(c.open(&h_, path_.c_str(), "DLC"), RECFILE_OK);
 
     // Twice over: once a record failed, it fails each time it is read, never only once.
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass);
-      ASSERT_EQ(RecFileSetPosition(h_, 174), RECFILE_OK);
-      uint16_t st = 0;
-      EXPECT_EQ(rftest::ReadLive(h_, &st), std::vector<Rec>{kA});
-      EXPECT_EQ(st, RECFILE_E_DAMAGED);
-      ExpectDamageAt(h_, damaged, RECFILE_DAMAGE_CHECKSUM);
-      uint16_t kind = 0;
-      EXPECT_EQ(RecFileReadCmdID(h_, &kind, nullptr, nullptr), RECFILE_E_DAMAGED);
-      ASSERT_EQ(RecFileSkipNext(h_), RECFILE_OK);
-      EXPECT_EQ(rftest::ReadLive(h_, &st), std::vector<Rec>{kC});
-      EXPECT_EQ(st, RECFILE_END);
+      ExpectOnlyTheSecondDamaged(h_, RECFILE_DAMAGE_CHECKSUM);
     }
     RecFileClose(h_);
     h_ = 0;
   }
 }
 
-TEST_F(TrustTest, AReadOnlyHandleChecksEveryReadAgainstTheChecksum) {
-  // The same length and sane headers: only the checksum can tell that the bytes are not
-  // the ones written. Each case damages the second record after the read-only open.
+TEST_F(TrustTest, ReadOnlyAndSalvageHandlesCheckEveryRead) {
+  // The length stays the same: but for the record mark, only the checksum can tell that
+  // the bytes are not the ones written. Each case damages the second record after the
+  // open. A delete flag set by damage must not hide the record.
   struct Case {
     const char* name;
     uint32_t offset;  // within the record
+    uint16_t reason;
   };
-  const Case cases[] = {{"a data byte", 16 + 300}, {"an attribute", 6}, {"the kind", 2}};
-  const uint32_t damaged = 174 + kRec;
-  for (const Case& c : cases) {
+  const Case cases[] = {{"a data byte", 16 + 300, RECFILE_DAMAGE_CHECKSUM},
+                        {"an attribute", 6, RECFILE_DAMAGE_CHECKSUM},
+                        {"the kind", 2, RECFILE_DAMAGE_CHECKSUM},
+                        {"the record mark", 0, RECFILE_DAMAGE_HEADER},
+                        {"the delete flag", 1, RECFILE_DAMAGE_CHECKSUM},
+                        {"the stored checksum", 12, RECFILE_DAMAGE_CHECKSUM}};
+  for (const OpenCase& o : kOpenCases) {
+    if (!o.checksEveryRead) continue;
+    SCOPED_TRACE(o.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      rftest::MakeFile(path_, {kA, kB, kC});
+      ASSERT_EQ(o.open(&h_, path_.c_str(), "DLC"), RECFILE_OK);
+      FlipBits(path_, kSecond + c.offset, 0x01);
+      ExpectOnlyTheSecondDamaged(h_, c.reason);
+      RecFileClose(h_);
+      h_ = 0;
+    }
+  }
+}
+
+TEST_F(TrustTest, AWriterTrustsItsWalkAndTheNextOpenFindsTheChange) {
+  // A program that ignores the writer's lock changes a data byte. The writer does not
+  // notice; which value of the byte it delivers is left open here.
+  rftest::MakeFile(path_, {kA, kB, kC});
+  ASSERT_EQ(RecFileOpen(&writer_, path_.c_str(), "DLC"), RECFILE_OK);
+  FlipBits(path_, kSecond + 16 + 300, 0x01);
+  uint16_t st = 0;
+  const std::vector<Rec> served = rftest::ReadLive(writer_, &st);
+  EXPECT_EQ(st, RECFILE_END);
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(served[0], kA);
+  EXPECT_EQ(served[2], kC);
+  ASSERT_EQ(RecFileClose(writer_), RECFILE_OK);
+  writer_ = 0;
+
+  for (const OpenCase& c : kOpenCases) {
     SCOPED_TRACE(c.name);
-    rftest::MakeFile(path_, {kA, kB, kC});
-    ASSERT_EQ(RecFileOpenReadOnly(&h_, path_.c_str(), "DLC"), RECFILE_OK);
-    PokeByte(path_, damaged + c.offset, uint8_t(ByteAt(path_, damaged + c.offset) ^ 0x01));
-    uint16_t st = 0;
-    EXPECT_EQ(rftest::ReadLive(h_, &st), std::vector<Rec>{kA});
-    EXPECT_EQ(st, RECFILE_E_DAMAGED);
-    ExpectDamageAt(h_, damaged, RECFILE_DAMAGE_CHECKSUM);
+    ASSERT_EQ(c.open(&h_, path_.c_str(), "DLC"), RECFILE_OK);
+    ExpectOnlyTheSecondDamaged(h_, RECFILE_DAMAGE_CHECKSUM);
     RecFileClose(h_);
     h_ = 0;
   }
@@ -175,6 +231,13 @@
   ASSERT_EQ(RecFileSetPosition(h_, 174), RECFILE_OK);
   ASSERT_EQ(RecFileReadCmdID(h_, &kind, &attr1, nullptr), RECFILE_OK);
   EXPECT_EQ(attr1, longer.attr1);
+
+  // The writer does not check its own checksums on read; a read-only handle does.
+  RECFILE reader = 0;
+  ASSERT_EQ(RecFileOpenReadOnly(&reader, path_.c_str(), "DLC"), RECFILE_OK);
+  EXPECT_EQ(rftest::ReadLive(reader, &st), std::vector<Rec>{longer});
+  EXPECT_EQ(st, RECFILE_END);
+  RecFileClose(reader);
 }
 
 }  // namespace
